The render test promises that each format is written and that a seed repeats the drawing, but it barely shows either. Its seed comparison uses style 15, the one without an effect, and no check looks at which format a file really holds. We want the seed comparison to cover a style that draws, and the PNG, BMP and JPEG outputs to be confirmed by content, so that regressions surface.

The seed part of RenderWritesEachFormatAndTheSeedRepeatsIt renders style "15" to r.png and r.bmp with seed 5 and compares the two pictures. The catalogue has kNoEffectStyle = 14, counted from 0, while the command line counts styles from 1, so "15" is the style without an effect. Its picture probably does not depend on the seed at all. The comment says that equal pictures show the same seed gave the same drawing, but for this style they would most likely be equal even if --seed were ignored.

The format part has a similar hole. ReadPictureFile decodes by content, whatever the extension. If --render wrote PNG data into r.bmp, both files would still decode to equal pictures and the comparison would pass. SniffPictureFormat already reports the format from the first bytes, so the test can ask it directly: PNG data in r.bmp gives PictureFormat::Png where PictureFormat::Bmp is expected, and the check fails.

I put the common steps into a fixture helper that renders the photo with seed 5, checks the result, checks the format and returns the decoded picture. Writing these steps out for five files would bury the comparisons. The helper reads the bytes once and uses them for both the format check and the decoding. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. If the run fails and leaves no file, ReadFileBytes throws and the test still fails, with the message from err already recorded.

The style 15 comparison stays, now spelled through kNoEffectStyle + 1, which still gives "15". Next to it, style 1 is rendered to d.png and d.bmp with the same seed, and those two pictures must be equal. I choose style 1 because I expect it to have a working renderer and to repeat exactly, as the silent mode probably relies on already. I also require its picture to differ from the no-effect one. Without that, a command line that ignored the style number and copied the photo would satisfy every equality. JPEG is lossy, so for p.jpg I compare only the width with the plain picture, besides the format.

I considered asserting that seeds 5 and 6 give different drawings. That would be a stronger statement about --seed, but it depends on how much randomness style 1 uses at its default slots, and that still has to be checked in the renderer. What the test can pin down safely is that a real drawing repeats under one seed and that the contents of each file match its extension. PNG and BMP both keep pixels exactly, so any difference between d.png and d.bmp points to the drawing or the encoding, not to compression loss.

@@ -45,6 +45,15 @@
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     static std::string photo() { return std::string(LIMNER_TEST_DATA) + "/landscape.jpg"; }
+    // Renders the photo with seed 5, checks that the file holds `format` and returns its picture.
+    // The format needs a check of its own, because decoding goes by the content and would accept
+    // a PNG under the name of a BMP.
+    Bitmap renderSeeded(const std::string& style, const std::string& name, PictureFormat format) {
+        EXPECT_EQ(run({"--render", style, photo(), path(name), "--seed", "5"}), 0) << err.str();
+        const auto bytes = ReadFileBytes(path(name));
+        EXPECT_EQ(SniffPictureFormat(bytes.data(), bytes.size()), format) << name;
+        return DecodePicture(bytes, name);
+    }
 
     fs::path dir;
     std::ostringstream out, err;
@@ -127,11 +136,17 @@
 }
 
 TEST_F(CommandLine, RenderWritesEachFormatAndTheSeedRepeatsIt) {
-    ASSERT_EQ(run({"--render", "15", photo(), path("r.png"), "--seed", "5"}), 0) << err.str();
-    ASSERT_EQ(run({"--render", "15", photo(), path("r.bmp"), "--seed", "5"}), 0) << err.str();
-    // PNG and BMP both keep pixels exactly, so equal pictures show that the same seed gave the
-    // same drawing.
-    EXPECT_EQ(ReadPictureFile(path("r.png")), ReadPictureFile(path("r.bmp")));
+    // PNG and BMP both keep pixels exactly, so the two files must decode to equal pictures. JPEG
+    // does not, so only its size is compared.
+    const std::string noEffect = std::to_string(kNoEffectStyle + 1);
+    const Bitmap plain = renderSeeded(noEffect, "r.png", PictureFormat::Png);
+    EXPECT_EQ(plain, renderSeeded(noEffect, "r.bmp", PictureFormat::Bmp));
+    EXPECT_EQ(renderSeeded(noEffect, "p.jpg", PictureFormat::Jpeg).width(), plain.width());
+    // The style without an effect says little about the seed, so a style that draws has to repeat
+    // as well. The last check makes sure that it did draw.
+    const Bitmap drawing = renderSeeded("1", "d.png", PictureFormat::Png);
+    EXPECT_EQ(drawing, renderSeeded("1", "d.bmp", PictureFormat::Bmp));
+    EXPECT_NE(drawing, plain);
     ASSERT_EQ(run({"--render", "5", photo(), path("r.jpg"), "--slots", "10,,50", "--texture", "3",
                    "--strength", "2", "--frame"}),
               0)
